Shift and Ctrl work when pressing on cells, but the column and row headers ignore them: each press there replaces the selection with one whole column or row. Please let Shift extend from the current range to the pressed header, and let Ctrl keep the existing selection and start another range, as for cells. A right press on the header of any wholly selected column or row should then keep the selection, so that it can be used. Also, dragging after a Shift press, on cells or headers, must extend from where the range began instead of from the pressed cell.

The press handler already computes `ctrl` and `shift`, but only the `PreOperateSelectCells` case uses them. There, Ctrl adds the current range to the selection's further ranges and starts a new one, while Shift selects from `begin` to `m_pressCell`. The `PreOperateSelectColumns` and `PreOperateSelectRows` cases look at neither modifier. They call `removeAllCellRanges` and select exactly one whole column or row, so the only way to select several columns from the headers is to drag across them, and columns that are not adjacent cannot be collected by pressing headers at all.

A concrete case shows the gap. Take a new sheet, whose data cells are columns 1 to 7 and rows 1 to 10, with the current cell at (3, 3). A Shift press on the header of column 6 gives (6, 1) to (6, 10) today. I want (3, 1) to (6, 10). With Ctrl held instead, today's result is the same single column and the cell (3, 3) is dropped. I want column 6 as the current range and (3, 3) kept as a further range.

The second problem is in the cell case, and the headers would inherit it. A drag extends the selection from `m_hoverCell` to the cell under the pointer, as the comment on `extendSelectionTo` says, and the auto-scroll timer is documented to use the same hover cell. A Shift press selects from `begin`, but it leaves `m_hoverCell` alone, and that is probably the cell under the pointer at the time of the press. The press and the drag that follows it therefore disagree about the fixed end of the range.

With numbers: the current range begins at (2, 2) and I press with Shift on (4, 5). The press selects (2, 2) to (4, 5). If the pointer then moves by one pixel inside (4, 5) with the button still down, the drag runs from the hover cell (4, 5) to (4, 5), and the extension collapses to one cell. A Shift click made with a slightly unsteady hand is therefore lost. With the anchor stored, the same move gives (2, 2) to (4, 5) again, and dragging on to (5, 6) gives (2, 2) to (5, 6).

The remedy is to let a Shift press write its anchor into `m_hoverCell`. A separate anchor member would read more clearly, but it would need a declaration in the class header, and the auto-scroll timer would have to learn about it too. Since both the drag and the timer already start from the hover cell, storing the anchor there corrects both of them without changing how either one computes its range.

That choice has a cost, because a plain press on cells selects `m_hoverCell` and not `m_pressCell`. If the anchor stayed there after the release, a second click at the same spot with no mouse move in between would select the anchor cell instead of the one under the pointer. So when a selection drag ends, the release has to put `m_pressCell` back into `m_hoverCell`. For a press without Shift the two cells are probably equal already, so the assignment should make no difference there. The next move without a button probably refreshes the hover cell anyway.

I considered making the plain press use `m_pressCell` and leaving the release alone. That would touch the ordinary click, which works today, and I would first have to check whether the two cells can differ, for example over merged cells. Resetting the hover cell at release keeps the ordinary press path exactly as it stands.

For the anchor on headers I follow the rule the cell case uses: the fixed end is the begin cell of the current range. With columns 2 to 4 selected, a Shift press on column 6 gives 2 to 6, on column 3 it gives 2 to 3, and on column 1 it gives 1 to 2. The last case needs the two columns put in order, so I pass the smaller of anchor and pressed column as the begin cell and the larger as the end cell. The anchor is raised to at least 1, so that a header coordinate of 0 can never become the start of the extension. Without Shift the anchor equals the pressed column, and the selected cells are the same as today.

When Ctrl and Shift are both held, the cell case lets Ctrl win, and the headers should do the same. Ctrl adds `HCellRange(begin, end)` before the new column becomes current, in the same order as for cells. This matters because `getAllSelCellRanges` returns the further ranges first and the current range last, so that attribute commands let the current range win.

Collecting several columns is of little use if opening the context menu destroys the collection. Today a right press keeps the selection only when the pressed column lies in the current range and that range begins in row 1. A column that sits in a further range fails this test, so the press would clear everything and select that column alone. I therefore also look through all ranges for one that covers the pressed column from the first data row to the last, and do the same for rows.

The existing test on the current range is looser than that, because it checks only `begin.y() == 1` and not where the range ends. I keep it as it is and add the stricter test beside it with an "or". Every right press that keeps the selection today still keeps it, and the only additional cases are wholly selected columns or rows in a further range. Such a range can already arise today when a whole column is current and a cell is then pressed with Ctrl, so in that situation the right press visibly changes too.

Some things stay as they are. A right press outside the selected columns still changes the selection, and it now obeys the modifiers just as a right press on cells does. A header press still sets `OperateSelectColumns` or `OperateSelectRows`, so the rest of the drag goes through the same paths as before. The click signals in the release depend on `m_pressCell`, and I only read that member. The comment on `extendSelectionTo` speaks of the hover cell the press selected, which is no longer true after Shift, so it has to mention the anchor.

One assumption still has to be checked: `setSelBeginEndCell_i` must leave the further ranges alone. It probably does, because a Ctrl press on cells followed by a drag already relies on ranges added before the drag. I also want to confirm that nothing else uses `m_hoverCell` between a Shift press and its release in a way that expects the cell under the pointer.

Tests should hover, press, move and release through the event handlers. They should pin down the header ranges for Shift to the right and to the left of the anchor, and the same for rows above and below it. They should also check that a move inside the pressed cell after a Shift press keeps the range, and that a plain click at the same spot without a move selects that cell. For Ctrl, they should check that `getAllSelCellRanges` holds the old range followed by the new one, and that a right press on a further column leaves that list unchanged. A plain header press should still give exactly one column or row and no further ranges.

@@ -44,6 +44,28 @@
 {
     return begin.x() == 1 && end.x() == sheet.getColumnCount() - 1 && row >= begin.y()
         && row <= end.y();
+}
+
+// Whether some range of the selection, further ranges included, holds
+// `column` as a whole column.
+bool isColumnSelected(const HSheet &sheet, const HSheetSelFrame &selection, int column)
+{
+    const HCellRanges ranges = selection.getAllSelCellRanges();
+    for (const HCellRange &range : ranges) {
+        if (isWholeColumnsWith(sheet, range.beginCell(), range.endCell(), column))
+            return true;
+    }
+    return false;
+}
+
+bool isRowSelected(const HSheet &sheet, const HSheetSelFrame &selection, int row)
+{
+    const HCellRanges ranges = selection.getAllSelCellRanges();
+    for (const HCellRange &range : ranges) {
+        if (isWholeRowsWith(sheet, range.beginCell(), range.endCell(), row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,10 +160,13 @@
             sheet->setSelBeginEndCell(m_hoverCell, m_hoverCell);
         } else {
             selection->removeAllCellRanges();
-            if (shift)
+            if (shift) {
                 sheet->setSelBeginEndCell(begin, m_pressCell);
-            else
+                // A drag and its auto-scroll extend from the hover cell.
+                m_hoverCell = begin;
+            } else {
                 sheet->setSelBeginEndCell(m_hoverCell, m_hoverCell);
+            }
         }
         setOperateState(OperateSelectCells);
         break;
@@ -165,20 +190,47 @@
         break;
     case PreOperateSelectColumns: {
         const int column = m_pressCell.x();
-        if (right && begin.y() == 1 && column >= begin.x() && column <= end.x())
+        if (right
+            && ((begin.y() == 1 && column >= begin.x() && column <= end.x())
+                || isColumnSelected(*sheet, *selection, column)))
             break;
-        selection->removeAllCellRanges();
+        // As for cells: Ctrl keeps the selection and starts a further range,
+        // Shift extends from the first column of the current one.
+        int anchor = column;
+        if (ctrl) {
+            selection->addCellRange(HCellRange(begin, end));
+        } else {
+            selection->removeAllCellRanges();
+            if (shift) {
+                anchor = qMax(1, begin.x());
+                m_hoverCell = HCell(anchor, m_hoverCell.y());
+            }
+        }
         setOperateState(OperateSelectColumns);
-        sheet->setSelBeginEndCell_i(HCell(column, 1), HCell(column, lastRow), false);
+        sheet->setSelBeginEndCell_i(HCell(qMin(anchor, column), 1),
+                                    HCell(qMax(anchor, column), lastRow), false);
         break;
     }
     case PreOperateSelectRows: {
         const int row = m_pressCell.y();
-        if (right && begin.x() == 1 && row >= begin.y() && row <= end.y())
+        if (right
+            && ((begin.x() == 1 && row >= begin.y() && row <= end.y())
+                || isRowSelected(*sheet, *selection, row)))
             break;
-        selection->removeAllCellRanges();
+        // Ctrl and Shift as for whole columns.
+        int anchor = row;
+        if (ctrl) {
+            selection->addCellRange(HCellRange(begin, end));
+        } else {
+            selection->removeAllCellRanges();
+            if (shift) {
+                anchor = qMax(1, begin.y());
+                m_hoverCell = HCell(m_hoverCell.x(), anchor);
+            }
+        }
         setOperateState(OperateSelectRows);
-        sheet->setSelBeginEndCell_i(HCell(1, row), HCell(lastColumn, row), false);
+        sheet->setSelBeginEndCell_i(HCell(1, qMin(anchor, row)),
+                                    HCell(lastColumn, qMax(anchor, row)), false);
         break;
     }
     case PreOperateMoveSelection:
@@ -259,7 +311,8 @@
     update();
 }
 
-// From the hover cell the press selected to the cell under the pointer.
+// From the hover cell to the cell under the pointer. The hover cell is the one
+// the press selected or, after a Shift press, the anchor it extended from.
 void HSpreadsheet::extendSelectionTo(HSheet *sheet, const QPoint &point)
 {
     const HCell cell = sheet->getCellByPoint(point, false);
@@ -422,6 +475,12 @@
     default:
         break;
     }
+
+    // A Shift press left its anchor in the hover cell: a press that follows
+    // without a move in between needs the pressed cell there again.
+    if (m_operateState == OperateSelectCells || m_operateState == OperateSelectColumns
+        || m_operateState == OperateSelectRows)
+        m_hoverCell = m_pressCell;
 
     setOperateState(OperateIdle);
     const int index = getCurrentSheet();
